A finished demo city folder does not say which seed and number of firms it was made from, so a folder found later is hard to make again. Leave a small readable text file in it with both values and the main counts. The same options must still give the same bytes.

The last steps of `makeDemoCity` write the map layers, the cursors and the bookmarks under `root`, and none of them puts the seed into a form that a person can read. The counts collected in `summary` go back to the caller, so they are gone once the process ends. The seed and the number of firms are what a maintainer needs to build the same city again, and they should stay with the folder.

I write a plain text file, `DemoCity.txt`, with one `name: value` pair per line. Storing the values in one of the databases would also work, but then a reader needs a database tool, and the file that the program opens would carry something that belongs to the generator. A text file leaves both databases alone. The `firms` line takes `options.firms`, because that is the value to pass in again, while the other counts come from `summary`.

The city has to be the same for the same seed and size, so the text holds no date and no folder path. For options with 200 firms and seed 7, the present lines leave no such record. The new lines give a file that starts with `Demo city`, followed by `seed: 7`, `firms: 200` and the counts. The seed is a `quint32`, so the helper takes a `qint64`, and a seed above the `int` range is not printed as a negative number.

The call has to come after `summary.buildings` is set, otherwise the buildings line would show zero. I place it right after the cursors and before the bookmarks. If a later step fails, the description can already be the new one while an older database is still in place, and the map layers and cursors carry the same risk. A test should pin down the seed and firms lines, and equal bytes for two folders made with equal options. Whether an existing test expects an exact list of files in the folder still has to be checked.

@@ -64,6 +64,26 @@
         ins.add(k + 1).addBlob(drawToolbarBanner(advertiser, random)).addBoolean(k == last).run();
     }
     return count;
+}
+
+// Tells a reader of the folder how to make the same city again. It names no date and no path, so the
+// same options still give the same bytes.
+void writeDescription(const QString& path, const DemoCityOptions& options, const DemoCitySummary& summary)
+{
+    QByteArray lines("Demo city\n");
+    // 64 bits hold every seed, which is unsigned, as well as the counts.
+    const auto add = [&lines](const char* name, qint64 value) {
+        lines.append(name).append(": ").append(QByteArray::number(value)).append('\n');
+    };
+    add("seed", options.seed);
+    add("firms", options.firms);
+    add("addresses", summary.addresses);
+    add("rubrics", summary.rubrics);
+    add("banners", summary.banners);
+    add("toolbar banners", summary.toolbarBanners);
+    add("map houses", summary.mapHouses);
+    add("buildings", summary.buildings);
+    writeFile(path, lines);
 }
 
 // The firm ids come from the directory just written, so this must follow writeDirectory. List 0 is
@@ -161,6 +181,8 @@
     writeMapLayers(root + QStringLiteral("/Map"), *directory.plan, buildings);
     summary.buildings = static_cast<int>(buildings.buildings.size());
     writeMapCursors(root + QStringLiteral("/Cursors"));
+    // After the last count has been filled in.
+    writeDescription(root + QStringLiteral("/DemoCity.txt"), options, summary);
 
     writeBookmarks(userPart, directory);
     replaceFile(userPart, root + QStringLiteral("/User.dat"));
